The write floor is measured from a single pass over the chosen lines, so one disturbed pass goes straight into the figure that bench/run compares the program with. I want to be able to ask for several passes in one call, through an optional fifth argument after COUNT, and get the lowest processor time per line among them. Each pass should start from fresh files, as the single pass does today. A call with four arguments must keep its meaning and its output format, and a pass count of zero should be refused with a message.

The tool exists to give a reference value: the processor time per line of bare write() calls, against which bench/run holds the program's own time per console line. At present main opens the two copies, reads cpu_seconds() before and after one loop over count lines, and prints the difference divided by count. That is one sample, and nothing in the output tells the caller whether it was a good one.

A single sample is fragile here because the measured work is almost all system time. cpu_seconds() adds user and system time from rusage, so time spent waiting off the processor mostly stays out. Cold caches, page allocation for new files and interrupt work can still be charged to the process, though. When count is small the clock matters too: rusage counts in microseconds, so with a COUNT of 100 one microsecond more or less moves the result by 10 ns per line.

The caller could run the tool several times and pick a value itself, but every run would read and split both input files again, and each caller would need its own rule for combining the results. Raising COUNT is no full answer either, since it is bounded by what the files hold and a longer pass still yields one sample. Repeating inside the process is cheaper, because the line vectors are built once and every pass uses them.

For combining the passes I take the minimum. The mean would let one bad pass pull the result up. The median is a fair alternative, but this value is meant to be a floor, and most disturbances add processor time rather than remove it, so the lowest pass is the closest to the bare cost of the writes. It does make the reference slightly stricter than a typical single pass, and whoever passes the new argument in bench/run should keep that in mind when setting a limit on the ratio.

Each pass has to do the same work as today's single one. Writing all passes into the same open descriptors would make the files grow from pass to pass, and rewinding the console file would turn later passes into overwrites of existing pages, which is a different and probably cheaper operation. So the opening, the timed loop, the closing and the unlinking move together into write_round, and every pass creates its two files anew. The clock still starts after both opens and stops before the closes, so the interval that is measured is the same as now. Because the copies are unlinked after each completed pass, many rounds need no more disk space than one.

write_round returns std::optional<double>, with an empty value when an open or a write fails. main turns that into exit status 1, the status it returns for those failures today. perror still reports a failed open, and a failed write still ends the run without a message. I leave that as it is, since the need here is a steadier figure and not different diagnostics. The file already relies on std::string_view, so std::optional asks for no newer language version.

Take a COUNT of 1000 and a pass that happens to cost 0.0021 seconds. The present code prints 2100.0 and stops there. With a fifth argument of 3 and passes of 0.0021, 0.0018 and 0.0019 seconds, best ends at 0.0018 and the output is 1800.0. With four arguments rounds is 1, the loop runs once, and the first pass is the result, so 0.0021 seconds still prints as 2100.0. The printf format stays "%.1f\n", so anything that parses the output keeps working.

For the argument itself, argc may now be 5 or 6, and the usage text shows the last argument in brackets. Zero rounds would leave nothing to report, and best would print as 0.0, which looks like a valid measurement. I therefore refuse it with its own message and status 2, like a usage error. Text that is not a number is refused as well, because strtoull turns it into 0. A negative number wraps to a huge one, just as it does for FIRST and COUNT, and I leave that parsing alone.

A test should not pin down times. It can check that four arguments and a fifth argument of 1 or 3 each print one line with one decimal and exit with 0, that 0 and a word as the fifth argument exit with 2, and that floor-console.txt and floor-log.txt are gone after a successful run with several rounds.

@@ -3,12 +3,14 @@
 // one to a log file, as the program does, and nothing else. bench/run holds
 // the program's processor time per console line against this one.
 //
-//   bully_write_floor CONSOLE LOG FIRST COUNT
+//   bully_write_floor CONSOLE LOG FIRST COUNT [ROUNDS]
 //
 // writes console lines FIRST to FIRST+COUNT-1 (counted from 0) and the log
 // entries that go with them (the log's first entry is the start banner, so
 // entry i+1 goes with line i) to two fresh files beside CONSOLE, and prints
-// the processor time per line in nanoseconds.
+// the processor time per line in nanoseconds. With ROUNDS it writes them that
+// many times, to fresh files each time, and prints the lowest of the times;
+// without it, once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +46,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes the lines and their entries once, to fresh files that are gone again
+// afterwards. Returns the processor seconds the writes took, or nothing if a
+// file could not be opened or written.
+std::optional<double> write_round(const std::vector<std::string_view>& console,
+                                  const std::vector<std::string_view>& log, std::size_t first, std::size_t count,
+                                  const std::string& console_copy, const std::string& log_copy) {
+  const int console_fd = ::open(console_copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int log_fd = ::open(log_copy.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (console_fd < 0 || log_fd < 0) {
+    std::perror("open");
+    return std::nullopt;
+  }
+  const double start = cpu_seconds();
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (::write(console_fd, console[i].data(), console[i].size()) < 0) return std::nullopt;
+    if (::write(log_fd, log[i + 1].data(), log[i + 1].size()) < 0) return std::nullopt;
+  }
+  const double took = cpu_seconds() - start;
+  ::close(console_fd);
+  ::close(log_fd);
+  ::unlink(console_copy.c_str());
+  ::unlink(log_copy.c_str());
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONSOLE LOG FIRST COUNT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s CONSOLE LOG FIRST COUNT [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string console_text = read(argv[1]);
@@ -56,28 +84,23 @@
   const std::vector<std::string_view> log = lines_of(log_text);
   const std::size_t first = std::strtoull(argv[3], nullptr, 10);
   const std::size_t count = std::strtoull(argv[4], nullptr, 10);
+  const std::size_t rounds = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: ROUNDS must be a number of at least 1\n", argv[0]);
+    return 2;
+  }
   if (count == 0 || first + count > console.size() || first + count + 1 > log.size()) {
     std::fprintf(stderr, "%s: the files hold %zu lines and %zu entries\n", argv[0], console.size(), log.size());
     return 1;
   }
   const std::string dir = std::string(argv[1]).substr(0, std::string(argv[1]).rfind('/') + 1);
   const std::string console_copy = dir + "floor-console.txt", log_copy = dir + "floor-log.txt";
-  const int console_fd = ::open(console_copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const int log_fd = ::open(log_copy.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (console_fd < 0 || log_fd < 0) {
-    std::perror("open");
-    return 1;
+  double best = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const std::optional<double> took = write_round(console, log, first, count, console_copy, log_copy);
+    if (!took) return 1;
+    if (round == 0 || *took < best) best = *took;
   }
-  const double start = cpu_seconds();
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (::write(console_fd, console[i].data(), console[i].size()) < 0) return 1;
-    if (::write(log_fd, log[i + 1].data(), log[i + 1].size()) < 0) return 1;
-  }
-  const double took = cpu_seconds() - start;
-  ::close(console_fd);
-  ::close(log_fd);
-  ::unlink(console_copy.c_str());
-  ::unlink(log_copy.c_str());
-  std::printf("%.1f\n", took / static_cast<double>(count) * 1e9);
+  std::printf("%.1f\n", best / static_cast<double>(count) * 1e9);
   return 0;
 }
